The window keyboard tests check which Pro Tools calls a key causes, but not which memory location a cue carries. Control+Return or the Cue button could cue a stale or wrong number, and these tests would still pass. During a show that means the wrong song.

Wherever these tests cue from the memory-location field, they should also check the number that reaches Pro Tools, including when a second number is typed after the first. They should also show that Control+Return sends nothing while the field is empty, holds zero or the bridge is disarmed, and that Space still stops with an empty field.

The fixture's newCalls() takes client->operations(), keeps the part after m_seenCalls and returns it as a vector of Operation. An Operation says that a cue happened, but it has no room for the memory location that was cued. Every test that compares newCalls() with cueAndPlay therefore checks the order stop, cue, play and nothing about the target of the cue.

This matters most in the hand-cue test. It types 4, confirms that state().memoryLocationInput() is "4", presses Control+Return and compares the calls with cueAndPlay. The typed text and the sent calls are checked separately, so nothing ties them together. If the key cued the number that the field held before, the state would still read "4" and the calls would still be stop, cue, play.

Take that test with the 4 typed into the field. Under the present lines, a cue to location 4 and a cue to location 1 both give cueAndPlay, so both pass. With the cued numbers checked as well, the first gives a list holding 4 and passes, while the second gives a list holding 1 and fails. The click on the Cue button has the same weakness, because it is compared only with a vector holding Operation::cue.

The information is already recorded. ScriptableProToolsClient keeps a Call for each operation, with a memoryLocation that is filled for cues only, and calls() returns them all. I can therefore read the number from the client, which is the far end of the path, instead of inferring it from the state. No support code has to change.

I considered making newCalls() return whole Call values. That would disturb every comparison with stop and cueAndPlay, and a Call also carries a thread id that these tests have no interest in. A second helper, newCues(), is the smaller step: it returns only the memory locations of the cues, in order, and leaves newCalls() and its existing comparisons exactly as they are. I keep the element type as std::optional<qint64>, the type the client records, so a cue without a number would show up as a mismatch and not be turned into some invented value.

The helper needs a mark of its own. If it shared m_seenCalls, a test that calls newCalls() first would move the mark past the cue, and the number could no longer be read. With a separate m_seenForCues, a test can check the order of the calls and then the number, or the other way round. The consequence is that newCues() reports every cue since its own last call, so a test that wants one number at a time has to look after each cue. Like newCalls(), it runs the executor and finishes the event loop passes first, so it does not depend on being called second.

With the helper in place, the existing cues gain one check each. The loop over the focus spots of Settings expects 4 after each Control+Return, because each spot sets the input to 4. The hand-cue test expects 4 after its Control+Return and 4 again after the click on Cue. These are additions beside the present comparisons, and no check is weakened.

Those checks alone use a single number, so they cannot tell a current 4 from a 4 remembered from an earlier cue. A separate test should cue twice with different numbers. It types 4 and cues, then selects the text, types 1 and 2 and cues again. The expected lists are 4 and then 12. A window that held on to the first number would return 4 the second time and fail. Two digits also show that the whole text counts and not only its first key.

The other gap is the refusal. The coordinator's Pro Tools leg states that Cue and Cue + Play check the output switch, the arm switch and the field before they run, and that the field counts only when it holds a whole number above zero. A keyboard test should pin that down where the user meets it: an empty field, a zero and a disarmed bridge each have to leave newCalls() empty after Control+Return. I enter the empty field and the zero by keyboard, since that is how a user gets there, and I set the arm switch on the state because its control is not the subject here.

An expectation that nothing happens can also pass because the key never arrived. For that reason the refusal test ends by arming the bridge again with 7 in the field and pressing the same keys, which must give cueAndPlay and a cued 7. That also shows that the earlier refusals leave nothing behind that blocks the next cue. I disarm only after the 7 is typed, because the field may react to the arm switch, and the last step should not depend on the field keeping its focus.

The empty field deserves one more look at Space. Stop needs no number, so Space should send exactly one stop there and leave the field empty. The leg's stated checks on the field concern only the two cue commands, so I expect this to hold. I leave Space out of the disarmed part, since the purpose there is the cue, and I do not assert any error text or last command for a refusal, because that wording is a separate matter.

Nothing outside the tests has to move. The new checks rely on typing, selecting and key presses that go through press() as the others do, and on the client's record. What remains to be confirmed by running them is that clearing the field with Backspace reaches the state as an empty text, which is probably so, since typing a digit already reaches it. The test asserts this step directly, so a surprise there would be reported where it occurs and not as a puzzling cue later on.

@@ -89,6 +89,21 @@
         m_seenCalls = all.size();
         return fresh;
     }
+    using CuedNumbers = std::vector<std::optional<qint64>>;
+    // The memory locations of the cues made since the last look here, in order. It keeps a mark of its
+    // own, so newCalls() may look at the same stretch before or after it.
+    CuedNumbers newCues()
+    {
+        executor->runAll();
+        rurire::finishEventLoopPasses();
+        const std::vector<ScriptableProToolsClient::Call> all = client->calls();
+        CuedNumbers cued;
+        for (; m_seenForCues < all.size(); ++m_seenForCues) {
+            if (all[m_seenForCues].operation == Operation::cue)
+                cued.push_back(all[m_seenForCues].memoryLocation);
+        }
+        return cued;
+    }
     // Only the focused widget is asked, so having no focus at all counts as no ring.
     static bool anyRingShows()
     {
@@ -104,6 +119,8 @@
     // A count into the client's growing list. It starts at 0, so a test's first newCalls() also
     // reports anything that opening the window sent.
     std::size_t m_seenCalls = 0;
+    // The same kind of count, moved by newCues() alone.
+    std::size_t m_seenForCues = 0;
 };
 
 const std::vector<Operation> stop = {Operation::stop};
@@ -215,6 +232,7 @@
 
         press(Qt::Key_Return, Qt::ControlModifier);
         EXPECT_EQ(newCalls(), cueAndPlay);
+        EXPECT_EQ(newCues(), CuedNumbers{4}) << "the cue goes to the field's number";
         EXPECT_EQ(state().lastCommand(), QStringLiteral("Cue + Play"));
     }
 }
@@ -232,6 +250,7 @@
     EXPECT_EQ(state().memoryLocationInput(), QStringLiteral("4"));
     press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(newCalls(), cueAndPlay);
+    EXPECT_EQ(newCues(), CuedNumbers{4}) << "the typed number is the one cued";
     press(Qt::Key_Space);
     EXPECT_EQ(newCalls(), stop);
     EXPECT_EQ(field->text(), QStringLiteral("4"));
@@ -253,9 +272,69 @@
     // The Cue button sends the cue alone, without the Stop before it and the Play after it that
     // Control+Return brings.
     EXPECT_EQ(newCalls(), std::vector<Operation>{Operation::cue});
+    EXPECT_EQ(newCues(), CuedNumbers{4});
     EXPECT_FALSE(field->hasFocus());
     press(Qt::Key_Space);
     EXPECT_EQ(newCalls(), stop);
+}
+
+TEST_F(WindowKeyboardTest, EachControlReturnCuesTheNumberTypedLast)
+{
+    open(true, true);
+    clickTab(RurireMainTab::settings);
+    auto* field = child<QLineEdit>(QStringLiteral("control.memoryLocation"));
+    ASSERT_TRUE(field);
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->selectAll();
+    press(Qt::Key_4);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(newCalls(), cueAndPlay);
+    EXPECT_EQ(newCues(), CuedNumbers{4});
+
+    // A second, different number: a cue that kept the first one would show here.
+    field->selectAll();
+    press(Qt::Key_1);
+    press(Qt::Key_2);
+    EXPECT_EQ(state().memoryLocationInput(), QStringLiteral("12"));
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(newCalls(), cueAndPlay);
+    EXPECT_EQ(newCues(), CuedNumbers{12});
+}
+
+TEST_F(WindowKeyboardTest, ControlReturnCuesNothingWithoutANumberOrWhileDisarmed)
+{
+    open(true, true);
+    clickTab(RurireMainTab::settings);
+    auto* field = child<QLineEdit>(QStringLiteral("control.memoryLocation"));
+    ASSERT_TRUE(field);
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->selectAll();
+    press(Qt::Key_Backspace);
+    ASSERT_EQ(state().memoryLocationInput(), QString());
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(newCalls().empty()) << "an empty field gives no number to cue";
+    // Stop needs no number.
+    press(Qt::Key_Space);
+    EXPECT_EQ(newCalls(), stop);
+    EXPECT_EQ(field->text(), QString());
+
+    press(Qt::Key_0);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(newCalls().empty()) << "zero is no memory location";
+
+    field->selectAll();
+    press(Qt::Key_7);
+    ASSERT_EQ(state().memoryLocationInput(), QStringLiteral("7"));
+    state().setIsArmed(false);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(newCalls().empty()) << "a disarmed bridge cues nothing";
+
+    // The same keys cue once armed, so the silence above came from the refusals.
+    state().setIsArmed(true);
+    rurire::finishEventLoopPasses();
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(newCalls(), cueAndPlay);
+    EXPECT_EQ(newCues(), CuedNumbers{7});
 }
 
 TEST_F(WindowKeyboardTest, TabToCueThenSpaceStopsRatherThanCues)
